In the add dialogs, a row that has gone into the pending list cannot be taken out again. If the user adds an entry with a mistyped name, the choices are to commit it with the rest or to cancel the dialog and retype everything. Let the user remove the selected pending rows with the Delete key while the list has the focus, and give the list a tooltip that says so. A section that still has pending rows must keep showing its name, and the keyboard user should be able to carry on from the neighbouring row.

The constructor sets up the columns of `m_pList` and then connects three buttons: add, commit and cancel. None of them takes a single row back out of the list. `CListCtrl` has its own key handling for the arrow, Page and Home/End keys, and its interface documents nothing for Delete. A mistyped entry name is therefore stuck: adding the corrected name makes a second row, because rows are told apart by section and entry. Commit would then add the wrong name to the in-memory models of the target files along with the right one.

The class declaration stays as it is, so I do not add a member function. The removal becomes a template in the anonymous namespace that takes the list and the vector of owned records, and the compiler deduces the private `PendingRow` type from `m_rows`. The alternative is a long lambda in the constructor, which would bury the column and button setup. The template needs the same cast from item data to record that `RowAt` does, so I put that cast into `ItemRow` and let `RowAt` call it.

For the trigger I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default context covers the whole window, and there Delete would compete with the section, entry and value edits, where it must go on deleting characters. With the widget context it fires just when the list itself has the focus. I switch auto-repeat off, because the neighbouring row becomes selected after a removal and a key held down would otherwise empty the list. A new button would need a change to the dialog templates, so the tooltip makes the key known instead.

The first row of a section is the one that shows its name, and the later rows leave that column empty. Deleting that first row naively would leave the next one without a name, so that it seems to belong to the section above. After each deletion I look at the item that moved up. If it is at index 0, or the item before it belongs to another section under `Text::EqualNoCase`, its first column gets its own `section` text. For a row that already starts a section, this should write the name it already shows.

Take two pending rows, `Host` and `Port`, both under `Net`, so that the first column reads `Net` and then an empty text. With the first row selected, Delete has no binding in the present constructor and both rows stay. With the shortcut, item 0 goes, `Port` moves to index 0 and its first column becomes `Net`. If the user typed the section of the second row as `net`, the column shows `net`. That is the better spelling to show, since it is the one the remaining record holds.

The list lets the user select several rows with Ctrl and Shift unless it is in single selection, so the loop handles any number of them. It runs from the last index to 0, which keeps the indexes still to be visited valid. Take rows `A`/`x`, `A`/`y` and `B`/`z` with the first and third selected. Index 2 goes first and nothing moves up into its place. Then index 0 goes, and `A`/`y` moves up and shows `A`.

Each record must go together with its item. I read the pointer before `DeleteItem` and then erase the owner from `rows`, comparing addresses without dereferencing the pointer afterwards. The other records do not move in memory, because the vector holds `unique_ptr`s, so the item data of the remaining rows stays valid. Once the loop ends, the item at the lowest gap, or the last item if the gap was at the end, gets the selection, the focus and the selection mark. With nothing selected, `gap` stays -1 and the function changes nothing.

A test should pin down the removal of a section's first row, of a middle row and of the only row, as well as a selection spread over two sections. It should also commit after a removal and check that the removed entry is not in the model while the others are. One more case should press Delete in the entry edit and find the pending rows untouched. Tests that send real key presses probably need an active window, since the shortcut depends on the focus.

@@ -10,8 +10,10 @@
 #include "res/Resource.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,38 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The record that a list item carries as its data.
+template <class Row> Row* ItemRow(const CListCtrl& list, int index) {
+    return reinterpret_cast<Row*>(list.GetItemData(index));
+}
+
+// Takes the selected items out of the list together with their records in rows. A section
+// that loses the row showing its name shows it in its next row instead. The item that moved
+// into the gap (or the last one) is selected, so that the keyboard can carry on from there.
+template <class Row>
+void RemoveSelectedRows(CListCtrl& list, std::vector<std::unique_ptr<Row>>& rows) {
+    int gap = -1;
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        if (!list.GetItemState(i, LVIS_SELECTED))
+            continue;
+        const Row* removed = ItemRow<Row>(list, i);
+        list.DeleteItem(i);
+        rows.erase(std::find_if(rows.begin(), rows.end(),
+                                [removed](const auto& row) { return row.get() == removed; }));
+        gap = i;
+        if (i == list.GetItemCount())
+            continue;
+        const QString& section = ItemRow<Row>(list, i)->section;
+        if (i == 0 || !Text::EqualNoCase(ItemRow<Row>(list, i - 1)->section, section))
+            list.SetItemText(i, 0, section);
+    }
+    if (gap < 0 || list.GetItemCount() == 0)
+        return;
+    const int next = std::min(gap, list.GetItemCount() - 1);
+    list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(next);
 }
 
 } // namespace
@@ -52,6 +86,13 @@
     m_pList->InsertColumn(1, QStringLiteral("エントリ"), LVCFMT_LEFT, 260);
     for (size_t i = 0; i < m_values.size(); ++i)
         m_pList->InsertColumn(int(i) + 2, m_values[i].heading, LVCFMT_LEFT, m_values[i].width);
+
+    // Only while the list has the focus: in the edits, Delete goes on deleting text.
+    QShortcut* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this] { RemoveSelectedRows(*m_pList, m_rows); });
+    m_pList->setToolTip(QStringLiteral("Delete キーで選択した行を削除できます"));
 
     ConnectButton(Res::IDOK, [this] { OnAdd(); });
     ConnectButton(Res::IDC_ADD_COMMIT, [this] { OnCommit(); });
@@ -204,7 +245,7 @@
 }
 
 CAddDlgBase::PendingRow* CAddDlgBase::RowAt(int index) const {
-    return reinterpret_cast<PendingRow*>(m_pList->GetItemData(index));
+    return ItemRow<PendingRow>(*m_pList, index);
 }
 
 void CAddDlgBase::OnCommit() {
